The tests for the resolution dialog refuse values below 1, but they do not check that 1 itself is accepted in either field. They also correct both fields straight after a single refusal, so a second invalid attempt in the same call is untested. Please cover both cases, including how many dialogs appear, so that an off-by-one limit or a check that runs only once is caught.

RefusesValuesBelowOneUntilCorrected tries four pairs: "0" with "102", "5" with "-4", an empty text with "102", and "5" with "many". Each of them has one field that converts to 0 or to a negative number. This pins the limit from below only. If ResolutionDialog compared with "at most 1" instead of "below 1", these four pairs would still be refused, and the user would lose a legal value without this test noticing. The comment there also says that each pair takes two dialogs, the refused one and the corrected one, which matches the final count of 8. So no pair is refused twice within one call, and a dialog that validated only its first showing would satisfy that count too.

I cover the limit with a separate test instead of more entries in the refused pairs, because 1 is an accepted value and needs the opposite expectations: no message and one dialog per call. The inputs are 1 with 102, 5 with 1, and 1 with 1, so each field meets the limit once beside a larger value and once beside another 1. With a wrong comparison, the input 1 and 102 would be refused. The headless platform closes a dialog without a scripted answer with Cancel, so the call would still end, but a message would be recorded and a second dialog would be counted. The test therefore checks both stored settings after each call, and at the end that there are no messages and exactly three dialogs.

The second test needs three showings in one call. It starts with "0" and "-4", then corrects only the length to "3", and then corrects the directions to "12". The middle step matters most, because "3" with "-4" is still invalid and has to be refused like the first attempt. If only the first showing were validated, that step would be accepted, -4 would probably be stored, and the third answer would stay in the queue. The expected outcome is two messages, three dialogs, and the settings 3 and 12.

Each later answer checks both texts before it changes one of them. The second showing must still contain "0" and "-4", and the third must contain "3" and "-4". This shows that a partial correction survives the next refusal. I write these answers as lambdas because AnswerOk only types texts and presses OK, so it cannot inspect what the dialog shows. It is enough for the first answer and for the limit test.

I leave out what the settings hold between two refusals, since that depends on when ResolutionDialog stores them, which would have to be checked first. The new expectations rest on the rule that values below 1 are refused until they are corrected, so the dialog itself should need no change. The existing pairs and their count of 8 stay as they are, because each new test has its own fixture and therefore its own record of dialogs and messages.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(headless.messages.empty());
 }
 
+TEST_F(ResolutionDialogTest, AcceptsOneAtTheFirstShowing) {
+    // 1 is the smallest accepted value, in either field alone and in both together.
+    const std::pair<int32_t, int32_t> accepted[] = {{1, 102}, {5, 1}, {1, 1}};
+    for (const auto& [length, directions] : accepted) {
+        AnswerOk({{"Edit1", std::to_string(length)}, {"Edit2", std::to_string(directions)}});
+        ResolutionDialog();
+        EXPECT_EQ(prgvar().sellaenge, length);
+        EXPECT_EQ(prgvar().richtungprosel, directions);
+    }
+    EXPECT_TRUE(headless.messages.empty());
+    EXPECT_EQ(headless.shownDialogs.size(), 3u);
+}
+
 TEST_F(ResolutionDialogTest, RefusesValuesBelowOneUntilCorrected) {
     // Zero, negative, empty and malformed texts (lenient: 0) are all refused.
     const std::pair<const char*, const char*> refused[] = {{"0", "102"}, {"5", "-4"}, {"", "102"}, {"5", "many"}};
@@ -96,6 +109,28 @@
     EXPECT_EQ(headless.shownDialogs.size(), 8u);
 }
 
+TEST_F(ResolutionDialogTest, RefusesAgainAfterAPartialCorrection) {
+    AnswerOk({{"Edit1", "0"}, {"Edit2", "-4"}});
+    // Only the length is corrected: refused a second time.
+    headless.dialogAnswers.push_back([](platform::DialogSpec& dialog) {
+        EXPECT_EQ(dialog["Edit1"].text, "0");
+        EXPECT_EQ(dialog["Edit2"].text, "-4");
+        dialog["Edit1"].text = "3";
+        return platform::ModalResult::OK;
+    });
+    headless.dialogAnswers.push_back([](platform::DialogSpec& dialog) {
+        EXPECT_EQ(dialog["Edit1"].text, "3");
+        EXPECT_EQ(dialog["Edit2"].text, "-4");
+        dialog["Edit2"].text = "12";
+        return platform::ModalResult::OK;
+    });
+    ResolutionDialog();
+    EXPECT_EQ(headless.messages, std::vector<std::string>(2, kTooSmall));
+    EXPECT_EQ(headless.shownDialogs.size(), 3u);
+    EXPECT_EQ(prgvar().sellaenge, 3);
+    EXPECT_EQ(prgvar().richtungprosel, 12);
+}
+
 TEST_F(ResolutionDialogTest, ClosedWithoutOkChangesNothingButTheFlag) {
     prgvar().berechnet = true;
     ResolutionDialog();  // no scripted answer: closed with Cancel
